The convention table in the coordinate tests records only an axis letter for each rotation, and that letter has no sign. A reader cannot tell from a row whether a positive angle about up or about out takes the right axis towards the other axis or away from it, and the answer differs between conventions. Please have the tests state, for each of the four conventions, where a quarter turn about up and about out takes the right axis, in both matrix sizes, and check that against the convention's own axes. The existing checks stay as they are.

Each row of c_asConventions describes rotations with two letters, chUpRotation and chOutRotation. The comment on those fields says that the letter carries no sign, so out axes (0, 0, -1) and (0, 0, 1) share the same Z matrix and the same sense of angle. The table is therefore precise about which matrix applies, but it does not say what a positive angle means in the terms of the convention. Everything else in a row is a result that a person can check by hand.

The direction matters because it is not uniform. In right-handed Z up, a quarter turn about up sends the right axis to (0, 1, 0), which is that row's out axis. In left-handed Z up the letter is also 'Z' and the image is again (0, 1, 0), but out is (0, -1, 0) there, so the same positive angle turns right away from out. Someone who changes a rotation function, or picks a sign in calling code, needs this stated somewhere, and the rows leave it to be worked out.

I want the expected directions in the table as plain numbers, next to the letters. The opening comment says that rotations are compared with separately built matrices. That is a good check of every element, but its expectation is computed. If the sign were flipped in the library and in the matrix builder together, the comparison would still pass. A literal result in the row does not move with such a change. I considered adding a sign to the axis letters instead, but the sign would again be fed into a formula, and the reader would still have to derive the direction.

The quantity to record is the first row of the matrix that results from rotating the identity. CCoordSysBase states that a rotation replaces the row-major matrix M by R * M, so with M as the identity the result is R itself. With vectors taken as rows, the first row of R is the image of x, and x is the right axis in all four conventions. The first three floats hold this image in the 3x3 form and in the 4x4 form alike, so one recorded value serves both sizes.

For the turn about up, the first row is (0, 1, 0) when the letter is 'Z' and (0, 0, -1) when it is 'Y'. For the turn about out, the same two results apply with that turn's letter. Take right-handed Y up. Its row now ends with 'Y', 'Z' and says nothing about direction. With the new values it also says (0, 0, -1) about up, which is its out axis, and (0, 1, 0) about out, which is its up axis.

Literals alone could be mistyped in a way that matches a wrong implementation, so the test should also relate the results to the axes in the row. The projection of the turned right axis on out is 1 for the right-handed conventions and -1 for the left-handed ones. The projection on up after a turn about out follows the up flag instead: 1 with Y up and -1 with Z up. For left-handed Z up, the two projections are (0, 1, 0) on (0, -1, 0), which gives -1, and (0, 0, -1) on (0, 0, 1), which also gives -1.

The comparisons need a tolerance. The comment after the suite instantiation already notes that the float nearest to half pi has a cosine of about -4e-8, not 0, so exact equality would fail on the component that should vanish. A tolerance of 1e-6 is well above that residue and far below the difference between 1 and -1, so a reversed direction cannot slip through.

The new test belongs with the parameterised ones, before the suite is instantiated, so that each convention runs it under its own name. It starts from a fresh identity for each of the two axes and each size, which keeps one rotation from affecting another. The opening comment lists what is compared with the row, so it has to mention quarter turns as well. No library behaviour changes, and the letters keep their meaning for the matrix comparison.

@@ -19,9 +19,9 @@
 
 // Checks four coordinate conventions against a table of hand-written results, and the process-wide
 // choice between them. Each table row feeds the parameterised tests, which compare conversions,
-// axes and components with the row, then with each other, and compare rotations with separately
-// built matrices. SVec is the common form into which results are brought for comparison and
-// printing. The selection tests change global state, so they run in a fixture that restores
+// axes, components and quarter turns with the row, then with each other, and compare rotations with
+// separately built matrices. SVec is the common form into which results are brought for comparison
+// and printing. The selection tests change global state, so they run in a fixture that restores
 // convention 0 after each one.
 struct SVec { float x, y, z; };
 
@@ -70,19 +70,27 @@
     // (0, 0, 1) share the same Z matrix and the same sense of angle.
     char                    chUpRotation;
     char                    chOutRotation;
+    // Where a quarter turn about up and about out takes the right axis, with vectors as rows.
+    // Unlike the letters, these show the sense of a positive angle.
+    float                   afRightAboutUp[3];
+    float                   afRightAboutOut[3];
 };
 
 // Internally x is right, y is out and z is up. For right-handed Y up, out is -z, so (1, 2, 3)
 // becomes (1, -3, 2); going back, up 3 lands in y and out 2 in -z, giving (1, 3, -2).
 const SConvention c_asConventions[] = {
     { "right-handed, Z up", &c_cDefault, 0, false, false, { 1, 2, 3 }, { 1, 2, 3 },
-      { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, 2, 1, 3, 'Z', 'Y' },
+      { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, 2, 1, 3, 'Z', 'Y',
+      { 0, 1, 0 }, { 0, 0, -1 } },
     { "right-handed, Y up", &c_cRightYUp, 1, false, true, { 1, -3, 2 }, { 1, 3, -2 },
-      { 0, 0, -1 }, { 1, 0, 0 }, { 0, 1, 0 }, -3, 1, 2, 'Y', 'Z' },
+      { 0, 0, -1 }, { 1, 0, 0 }, { 0, 1, 0 }, -3, 1, 2, 'Y', 'Z',
+      { 0, 0, -1 }, { 0, 1, 0 } },
     { "left-handed, Z up", &c_cLeftZUp, 2, true, false, { 1, -2, 3 }, { 1, -2, 3 },
-      { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, -2, 1, 3, 'Z', 'Y' },
+      { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, -2, 1, 3, 'Z', 'Y',
+      { 0, 1, 0 }, { 0, 0, -1 } },
     { "left-handed, Y up", &c_cLeftYUp, 3, true, true, { 1, 3, 2 }, { 1, 3, 2 },
-      { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 }, 3, 1, 2, 'Y', 'Z' },
+      { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 }, 3, 1, 2, 'Y', 'Z',
+      { 0, 0, -1 }, { 0, 1, 0 } },
 };
 
 class CCoordSysTest : public ::testing::TestWithParam<SConvention>
@@ -272,6 +280,35 @@
     }
 }
 
+TEST_P(CCoordSysTest, QuarterTurnsMoveTheRightAxis)
+{
+    const SConvention& s = GetParam();
+    const CCoordSysBase& cSystem = *s.pSystem;
+    const float fAngle = float(M_PI / 2);
+
+    for (int n = 3; n <= 4; ++n)
+    {
+        float afUp[16] = {};
+        float afOut[16] = {};
+        for (int i = 0; i < n; ++i)
+            afUp[i * n + i] = afOut[i * n + i] = 1.0f;
+        (cSystem.*(n == 3 ? &CCoordSysBase::RotateAboutUp3x3 : &CCoordSysBase::RotateAboutUp4x4))(afUp, fAngle);
+        (cSystem.*(n == 3 ? &CCoordSysBase::RotateAboutOut3x3 : &CCoordSysBase::RotateAboutOut4x4))(afOut, fAngle);
+
+        // Right is x in every convention, so the first row is its image.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(afUp[i], s.afRightAboutUp[i], 1e-6f) << "up, size " << n << " element " << i;
+            EXPECT_NEAR(afOut[i], s.afRightAboutOut[i], 1e-6f) << "out, size " << n << " element " << i;
+        }
+
+        // About up, right turns to out or away from it by handedness; about out, it turns to up
+        // or away from it by the up flag.
+        EXPECT_NEAR(Dot(ToVec(afUp), s.vOut), s.bLeftHanded ? -1.0f : 1.0f, 1e-6f) << "size " << n;
+        EXPECT_NEAR(Dot(ToVec(afOut), s.vUp), s.bYUp ? 1.0f : -1.0f, 1e-6f) << "size " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conventions, CCoordSysTest, ::testing::ValuesIn(c_asConventions), ConventionName);
 
 // With cosine 0 and sine 1 the first row becomes (0, 1, 0) and the second (-1, 0, 0). The
